The route tests leave part of the itinerary's interface unchecked. No test takes a waypoint out as an independent value and puts it back, removes a comment again with clearComment, or thins a route with keepOnly. A mistake there could lose a waypoint's kind, turn an absent comment into an empty one, or attach a comment to the wrong waypoint without any test failing. Cover these operations, including indexes out of range and index lists that keepOnly must refuse, and include clearing and thinning in the long comment-storage test. Existing checks stay as they are.

The itinerary declares several operations that these tests never call: waypointCopyAt, the forms of append and insertAt that take a whole Waypoint, clearComment and keepOnly. Each has a contract in the header that differs in some detail from the operations already tested. Those details are what a later change to the storage could break without anyone noticing, so they are worth pinning down together.

The first contract is about ownership. The view from waypointAt points into the itinerary and is valid only until the next change, while waypointCopyAt promises an owned copy. The strongest simple check is to take three copies, clear the route, and only then read them. If a copy still referred to the route's comment block, its text would no longer be reliable, although a plain equality check may not catch that in every build.

The second contract is about what travels with a waypoint. appendCopy and assignAt copy position and comment but never the kind, and an absent comment arrives as an empty one. An owned copy is declared to have kind and comment as stored, and append and insertAt take the given waypoint itself. The two families are easy to confuse, so I place the new test right after the one about copies, and its comment states the contrast.

A concrete input shows the difference. I fill a route with "Paris" of kind 4, a waypoint without a comment of kind 7, and one with an empty comment of kind 3. After copying them out, clearing the route and putting them back, the comments must read "Paris,-," and the kinds 4, 7, 3. Had the absent comment become empty, the text would be "Paris,,", and had the kinds been reset, they would all be 1. Today no check in the file would notice either fault on this path.

In that round trip I append the second and third waypoints first and then insert "Paris" before index 0. Both ways of adding an owned waypoint are therefore used, and the final order depends on the insertion landing in the right place. Inserting requires an existing index, so at least one append has to come first.

clearComment gets a small test of its own. Starting from "A", "B" and "C", I set the third comment to empty and clear the second. The expected text is "A,-,", which places the absent and the empty state side by side in one comparison. I also check the null pointer and the zero length, and then set a comment again, because a cleared waypoint should accept new text like any other.

For keepOnly a table suits best, because each case consists of a list of indexes, a result and the route that remains. The route has four waypoints with kinds 4, 7, 2, 3 and longitudes 10 to 13. The list 1, 2 must leave the comments "-,", the kinds 7, 2 and the longitudes 11, 12. The kinds matter here: the call is declared to keep them, so the remaining ends must not turn into a departure and a destination.

The refused lists are the other half of the table. An index that repeats, one that goes backwards, one equal to the count and a negative one each break the rule of strictly increasing, existing indexes. For these the result is 0 and the route must be unchanged. Several of these lists begin with a valid index, so an implementation that moved waypoints while still validating could be caught by the comparison afterwards.

I leave the empty list out of the table. By the wording of the contract it counts as strictly increasing and would empty the route, but the header does not say so explicitly. A test should not settle a question that the interface leaves to interpretation.

Comparing longitudes needs a helper beside the existing one that collects kinds. Without it, the new tests would have to read each position separately, or leave positions unchecked and miss a comment that ends up on the wrong point. It follows the same form as its neighbour, with a loop over the count that builds a vector, so a failure prints both sequences in full.

The test for indexes out of range already checks that refused calls return neutral values. It gains clearComment at 1 and at -1, and an insertion of a given waypoint at index 1 of a route with one waypoint. The copy at that index deserves its own comment, since it is a default waypoint of kind 1, whereas kindAt gives 0 for the same index. I finish with the comment text still being "A", so a refused call that nevertheless changed the list or the comment is caught.

The small tests use only a few bytes of comments, so they say little about the shared block with its holes. The long test exists for that, and it compares the route with a plain vector after each stage. I therefore add a clearing stage after the removals, where every fourth comment becomes absent in both lists. The stages that follow, from inverting onwards, then run on a block with these extra holes in it.

The thinning stage goes at the very end, after every comment has been replaced. It skips the indexes whose remainder by 3 is 1, builds the expected comments from the model in the same loop, and compares once keepOnly has succeeded. Putting it last leaves the earlier stages with the number of waypoints they have now. Each comment names its own index and round at that point, so a text attached to the wrong waypoint cannot match by accident.

The opening comment of the file lists what the tests cover, so it should mention thinning too. Nothing else has to change: the new checks use the declared interface, the fill helper from the test support and the helpers in this file, and no existing expectation is altered. The assumption that still has to be checked is that the implementation follows its header in these details. If it does, the new cases pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Exercises the waypoint list behind a route: editing, reordering, copying, and the name and
- * source bytes kept beside it. Most tests build a small route, change it, and compare its comments
- * as one string and its kinds as a vector, so that a single check covers both order and content.
+ * Exercises the waypoint list behind a route: editing, reordering, thinning, copying, and the name
+ * and source bytes kept beside it. Most tests build a small route, change it, and compare its
+ * comments as one string and its kinds as a vector, so that a single check covers both order and
+ * content.
  * One long test edits a plain vector in step with the route and compares the two after each stage.
  * Refused calls are checked by their neutral return values and by the outputs they leave alone.
  */
@@ -37,6 +38,13 @@
 std::vector<int32_t> kinds(const Itinerary& itinerary) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < itinerary.count(); ++i) out.push_back(itinerary.kindAt(i));
+    return out;
+}
+
+// The longitudes in order, for tests that give each waypoint a place of its own.
+std::vector<float> longitudes(const Itinerary& itinerary) {
+    std::vector<float> out;
+    for (int32_t i = 0; i < itinerary.count(); ++i) out.push_back(itinerary.longitudeAt(i));
     return out;
 }
 
@@ -160,6 +168,16 @@
     EXPECT_EQ(route.copyCommentAt(1, nullptr, &length), 0);
     EXPECT_EQ(length, 77u);
     EXPECT_EQ(route.assignAt(1, route.waypointAt(0)), 0);
+    EXPECT_EQ(route.clearComment(1), 0);
+    EXPECT_EQ(route.clearComment(-1), 0);
+    EXPECT_EQ(route.insertAt(1, Waypoint{2, 2, 9, "B"}), 0);
+    // The copy is a default waypoint, so its kind is 1 where kindAt gives 0.
+    const Waypoint missing = route.waypointCopyAt(1);
+    EXPECT_EQ(missing.longitude, 0.0f);
+    EXPECT_EQ(missing.latitude, 0.0f);
+    EXPECT_EQ(missing.kind, 1);
+    EXPECT_FALSE(missing.comment);
+    EXPECT_EQ(order(route), "A");
     EXPECT_EQ(route.lastIndex(), 0);
 }
 
@@ -179,6 +197,40 @@
     ASSERT_NE(route.commentAt(0), nullptr);  // an absent comment arrives as an empty one
     EXPECT_EQ(route.commentLengthAt(0), 0u);
     EXPECT_EQ(route.commentAt(1), nullptr);
+}
+
+// waypointCopyAt takes a waypoint out as a value of its own; append and insertAt put one in as it
+// is. Unlike with appendCopy and assignAt, the kind and an absent comment are kept.
+TEST(Itinerary, OwnedWaypointsKeepTheirKindAndAnAbsentComment) {
+    Itinerary route;
+    test::fillItinerary(route, {{2.5f, 48.5f, "Paris", 4}, {3, 49, nullptr, 7}, {4, 50, "", 3}});
+    const Waypoint paris = route.waypointCopyAt(0);
+    const Waypoint silent = route.waypointCopyAt(1);
+    const Waypoint blank = route.waypointCopyAt(2);
+    // The copies own their comments, so emptying the route does not reach them.
+    route.clear();
+    EXPECT_EQ(paris.latitude, 48.5f);
+    EXPECT_EQ(paris.comment, "Paris");
+
+    EXPECT_EQ(route.append(silent), 0);
+    EXPECT_EQ(route.append(blank), 1);
+    EXPECT_EQ(route.insertAt(0, paris), 1);
+    EXPECT_EQ(order(route), "Paris,-,");
+    EXPECT_EQ(kinds(route), (std::vector<int32_t>{4, 7, 3}));
+    EXPECT_EQ(longitudes(route), (std::vector<float>{2.5f, 3.0f, 4.0f}));
+}
+
+TEST(Itinerary, ClearCommentMakesItAbsentNotEmpty) {
+    Itinerary route;
+    letters(route, "ABC");
+    // The empty comment of the last waypoint stands beside the cleared one for contrast.
+    route.setComment(2, "", 0);
+    EXPECT_EQ(route.clearComment(1), 1);
+    EXPECT_EQ(order(route), "A,-,");
+    EXPECT_EQ(route.commentAt(1), nullptr);
+    EXPECT_EQ(route.commentLengthAt(1), 0u);
+    route.setComment(1, "again", 5);
+    EXPECT_EQ(order(route), "A,again,");
 }
 
 TEST(Itinerary, CopyCommentAtCutsToTheGivenLength) {
@@ -269,6 +321,12 @@
         model.erase(model.begin() + i);
     }
     expectModel("after removing");
+    // Some of these comments are absent already; clearing them again changes nothing.
+    for (int32_t i = 0; i < route.count(); i += 4) {
+        route.clearComment(i);
+        model[size_t(i)] = std::nullopt;
+    }
+    expectModel("after clearing");
     route.invert();
     std::reverse(model.begin(), model.end());
     // Moving the first waypoint to the gap at the end equals rotating the model by one.
@@ -300,6 +358,47 @@
         }
     }
     expectModel("after replacing every comment");
+    // Keeps two of every three, so that the dropped waypoints lie between those that stay.
+    std::vector<int32_t> kept;
+    std::vector<std::optional<std::string>> thinned;
+    for (int32_t i = 0; i < route.count(); ++i) {
+        if (i % 3 == 1) continue;
+        kept.push_back(i);
+        thinned.push_back(model[size_t(i)]);
+    }
+    EXPECT_EQ(route.keepOnly(kept), 1);
+    model = thinned;
+    expectModel("after thinning");
+}
+
+TEST(Itinerary, KeepOnlyTakesStrictlyIncreasingIndexes) {
+    struct Case {
+        const char* label;
+        std::vector<int32_t> kept;
+        int result;
+        const char* order;
+        std::vector<int32_t> kinds;
+        std::vector<float> longitudes;
+    };
+    // Kinds stay as they were, also at the new ends. A refused list changes nothing, even when it
+    // begins with a valid index.
+    const Case cases[] = {
+        {"all", {0, 1, 2, 3}, 1, "A,-,,D", {4, 7, 2, 3}, {10, 11, 12, 13}},
+        {"inner points", {1, 2}, 1, "-,", {7, 2}, {11, 12}},
+        {"last point", {3}, 1, "D", {3}, {13}},
+        {"repeated", {0, 0}, 0, "A,-,,D", {4, 7, 2, 3}, {10, 11, 12, 13}},
+        {"backwards", {0, 2, 1}, 0, "A,-,,D", {4, 7, 2, 3}, {10, 11, 12, 13}},
+        {"past the end", {0, 4}, 0, "A,-,,D", {4, 7, 2, 3}, {10, 11, 12, 13}},
+        {"negative", {-1, 0}, 0, "A,-,,D", {4, 7, 2, 3}, {10, 11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        Itinerary route;
+        test::fillItinerary(route, {{10, 1, "A", 4}, {11, 1, nullptr, 7}, {12, 1, "", 2}, {13, 1, "D", 3}});
+        EXPECT_EQ(route.keepOnly(c.kept), c.result) << c.label;
+        EXPECT_EQ(order(route), c.order) << c.label;
+        EXPECT_EQ(kinds(route), c.kinds) << c.label;
+        EXPECT_EQ(longitudes(route), c.longitudes) << c.label;
+    }
 }
 
 TEST(Itinerary, SetNameEndsAtAZeroByte) {
